The text indexes for the game modes' localized lists are set partly by index arrays and partly by numbers passed to two different helpers, so there is no single place that says which list gets which texts. Nothing ties this to `LocalizedTextLists` either. If a list is added there and forgotten here, the game still compiles, and that list silently misses every language switch. Please state the lists and their text indexes together, and make the build fail when a list is added without its texts. Each existing list must get the same texts as today.

`FillGameModeLists` fills seven lists through two templates. `FillRun` walks whatever entries the list already has and counts up from a starting index, so its length comes from the list. `FillFixed` takes an array of indexes, grows the list when it is shorter than that array, and writes only as many entries as the array has. The indexes therefore live in two forms: `clearPopup` and `goals` are arrays, while 200, 227, 184, 210 and 203 are bare arguments in a sequence of calls. To see what a list shows, I have to read the call and know which helper's size rule applies.

The more serious weakness is that nothing relates those seven calls to the members of `LocalizedTextLists`. Suppose someone adds an eighth list to that record and gives it two entries. Under the present code everything compiles, no call mentions the new member, and its two entries keep whatever they held before the switch. The mistake only surfaces when somebody looks at that screen in another language.

I replace the calls with one table, `listTexts`, whose rows hold a pointer to the member, a first index and a span of fixed indexes. An empty span means a run. The two arrays stay where they are, because the span in a row can refer to them: they are `static constexpr`, so their addresses are usable in a constant table. A `static_assert` then compares the size of `LocalizedTextLists` with the number of rows times the size of one vector of strings. The record holds only such vectors, so with seven lists and seven rows the sizes match. In the eighth-list example the record is eight vectors wide against seven rows, and the build stops with a message saying what is missing.

A smaller alternative is to keep both helpers and only give the bare numbers names. That makes the calls easier to read, but a forgotten list would still compile. A runtime check would have to know about the forgotten list in order to complain about it, which is the very knowledge that is missing. The size comparison has limits that I accept: it counts rows, so it does not notice the same member entered twice, and it also fails if the record ever gains a member that is not a list. In that last case a failed build is still a reasonable prompt to revisit this function.

The filling loop has to keep both size rules exactly. I resize each list to the larger of its own size and the number of fixed indexes. For a run the span is empty, so the size does not change, and an empty run list stays empty. The number of entries written is the list's size for a run and the span's size for a fixed list. A `localizedText_ClearPopup_HardReward` of three entries gets texts 200, 201 and 202 both before and after. An empty `localizedText_Goals` becomes seven entries with texts 184, 205, 206, 207, 208, 209 and 193 in both versions. If it has eight entries, the eighth is left alone in both.

The lookup still goes through `TextOrEmpty`, so an index beyond the loaded texts still gives an empty string rather than an exception. The lambda that wrapped it existed only to be passed to the templates, and it goes away with them. The rows keep the order of the present calls, although the order has no effect because each row writes a different list. `std::span` needs its header, and `std::max` comes from `<algorithm>`, which is already included. `SetLocalizedText` calls the function as before, so nothing outside needs to follow.

A test should pin the equivalence: give each run list a few entries, start the two fixed lists empty, switch language, and compare every entry with the text at its index. A second case with an eighth entry in `localizedText_Goals` should confirm that this entry keeps its value. The completeness rule needs no runtime test, because the compiler checks it on every build.

@@ -1,6 +1,7 @@
 // What a language switch redraws beyond the texts bound by LocalizingText.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Text.h"
@@ -9,18 +10,13 @@
 
 namespace {
 
-// Text `first` + i for every entry of the list.
-template <class Lookup>
-void FillRun(std::vector<std::string>& list, int first, const Lookup& text) {
-    for (size_t i = 0; i < list.size(); ++i) list[i] = text(first + static_cast<int>(i));
-}
-
-// The fixed entries of a list; the scene gives such a list at least as many entries.
-template <class Lookup, size_t N>
-void FillFixed(std::vector<std::string>& list, const std::array<int, N>& indexes, const Lookup& text) {
-    if (list.size() < N) list.resize(N);
-    for (size_t i = 0; i < N; ++i) list[i] = text(indexes[i]);
-}
+// One list of the game modes and the text indexes it shows: those in `fixed`, or, when that is empty, a run
+// of `first` + i for every entry the list has.
+struct ListTexts {
+    std::vector<std::string> LocalizedTextLists::*list;
+    int first;
+    std::span<const int> fixed;
+};
 
 }  // namespace
 
@@ -38,17 +34,28 @@
 }
 
 void LanguageManager::FillGameModeLists(LocalizedTextLists& lists) const {
-    const auto text = [this](int index) { return TextOrEmpty(index); };
     // The clear popup's title by game type, and the daily goals' names by goal kind.
     static constexpr std::array<int, 7> clearPopup{196, 196, 196, 197, 198, 199, 199};
     static constexpr std::array<int, 7> goals{184, 205, 206, 207, 208, 209, 193};
-    FillRun(lists.localizedText_ClearPopup_HardReward, 200, text);
-    FillFixed(lists.localizedText_ClearPopup, clearPopup, text);
-    FillFixed(lists.localizedText_Goals, goals, text);
-    FillRun(lists.localizedText_TimeUnits, 227, text);
-    FillRun(lists.localizedText_GameModeButton, 184, text);
-    FillRun(lists.localizedText_JigsawThemes, 210, text);
-    FillRun(lists.localizedText_ClearDescription, 203, text);
+    static constexpr ListTexts listTexts[] = {
+        {&LocalizedTextLists::localizedText_ClearPopup_HardReward, 200, {}},
+        {&LocalizedTextLists::localizedText_ClearPopup, 0, clearPopup},
+        {&LocalizedTextLists::localizedText_Goals, 0, goals},
+        {&LocalizedTextLists::localizedText_TimeUnits, 227, {}},
+        {&LocalizedTextLists::localizedText_GameModeButton, 184, {}},
+        {&LocalizedTextLists::localizedText_JigsawThemes, 210, {}},
+        {&LocalizedTextLists::localizedText_ClearDescription, 203, {}},
+    };
+    static_assert(sizeof(LocalizedTextLists) == std::size(listTexts) * sizeof(std::vector<std::string>),
+                  "every list of LocalizedTextLists needs its row in listTexts");
+    for (const ListTexts& texts : listTexts) {
+        std::vector<std::string>& list = lists.*texts.list;
+        // Only a list with fixed indexes can grow here; its entries past them stay as they are.
+        list.resize(std::max(list.size(), texts.fixed.size()));
+        const size_t count = texts.fixed.empty() ? list.size() : texts.fixed.size();
+        for (size_t i = 0; i < count; ++i)
+            list[i] = TextOrEmpty(texts.fixed.empty() ? texts.first + static_cast<int>(i) : texts.fixed[i]);
+    }
 }
 
 const std::string& LanguageManager::TextOrEmpty(int index) const {
